The topng conversion tests check only five directories of example files, so a picture of a single pixel, bilevel and 4-bit gray, RGB stored in separate planes, and tiles cut at the image edge are not deliberately covered. Please add conversions of small pictures in these layouts, plus RGB strips with a short last strip and 16-bit RGB, each compared with the RGBA reader's raster. When pixels differ, the failure should say which pixel is the first wrong one. A failed conversion should also no longer leave the test's folder behind or stop the remaining conversions.

The conversion test walks a table of five entries: three directories of multipage.tif, one of rgb8-packbits-tiles.tif and one of rgb16-big-endian.tif. For each entry it runs the tool, decodes the PNG and compares it with what rasterOf returns. The comparison itself is sound. The weak point is the choice of inputs, because a layout is exercised only if one of those files happens to have it.

Judging by the file names, the examples cover tiles and 16-bit samples, but nothing in the table says that a plane-separated picture, a bilevel one or a single pixel is ever converted. Those are the shapes where a converter's row arithmetic usually goes wrong. The test should state them itself instead of depending on what the example folder contains.

The means are already at hand. The test for refused directories builds a Picture, calls writePicture, stores the bytes with writeFileBytes and runs the tool on the result. Picture has fields for width, height, bits per sample, samples per pixel, photometric interpretation, planar configuration, rows per strip and tile size. A table over those fields therefore describes a layout in one line, and no further binary example file is needed.

The body of the present loop has to be shared before a second table can use it. I move it into a member function, expectConverts, which takes the path and the directory number. It keeps the same command line, with -d passed only when the directory number is not 0, and the same checks on status, standard output and standard error. A free function would also work, but the output path and the cleanup belong to each test, so a fixture is the better home for all three.

The fixture also solves a cleanup problem. Today ASSERT_EQ on run.status returns from the test body at once, so the lines after the loop that remove out.png, count the leftovers and call rmdir never run. If the second entry of the table fails, the first entry's PNG and the folder stay on disk, and the three entries after it are not tried. With the cleanup in TearDown, it runs after a fatal assertion as well. Since that assertion now returns only from expectConverts, the loop goes on to the next entry.

The check that no temporary file is left moves to TearDown too, so it applies to every test of the suite. In the test for refused directories it used to run before the usage-error calls, and now it runs after them. Those calls name relative paths such as a.tif and b.png and not the test's folder, so the count should mean the same as before. It still runs before in.tif and out.png are removed.

If mkdtemp fails, ownFolder returns an empty string, and paths built from it would point into the current directory. SetUp therefore asserts that dir is not empty, which keeps the test body from running. TearDown returns early in that case, so it cannot remove an unrelated in.tif or out.png from wherever the tests were started.

The pixel comparison is currently one EXPECT_TRUE on two vectors. On a mismatch it names the file and the directory but says nothing about where the images differ. For generated layouts the position is the most useful clue: a first difference at column 16 suggests a tile boundary, and one at row 4 suggests a strip boundary. I compare element by element with ASSERT_EQ and print the column and row as i % w and i / w. The assertion stops at the first differing pixel, so a broken image gives one message instead of hundreds.

The size checks become assertions for a related reason. If the PNG had fewer pixels than the raster, indexing it by the raster's count would read past its end. With width and height both equal, the two vectors have the same length, because each is sized as width times height. Equal sizes and equal elements accept exactly what the vector comparison accepted, so nothing is loosened.

The pictures need content that shows misplaced data. pattern16 mixes x, y and s into 16 bits, and each picture keeps the top bps bits of that value. Taking the top bits matters for the bilevel case: the lowest bit of such a sum with odd factors is only a checkerboard, and a shift by two rows would not change it. For 8-bit RGB, the samples of pixel (0, 0) are 0, 82 and 164, and those of pixel (1, 0) are 10, 92 and 174, so a swapped plane or a shifted column changes the values.

Two table entries show what the layouts reach. The tiled RGB picture is 37 by 19 with 16-pixel tiles, so it needs three tiles across and two down. The last column of tiles holds only 5 image columns, and the last row holds only 3 image rows. The strip picture is 21 by 17 with 4 rows per strip, which gives five strips, the last holding a single row. Nothing in the present table states either condition.

All entries write to the same out.png, as the present loop does, which means that a conversion also replaces an existing file. That carries a risk: if two pictures were identical, a tool that reported success without writing would pass on the previous entry's PNG. I give each generated picture a different size, so a stale file fails the width or height check, and a comment in the test records the reason.

rasterOf also needs a small repair now that more files go through it. It expects a non-null handle but then passes t to TIFFSetDirectory regardless, so a file that cannot be opened would probably crash the test binary instead of failing one check, and a crash would skip the cleanup too. It now records a failure with the path and returns an empty raster. Width and height then stay 0, and the size assertion in expectConverts ends that conversion.

I leave some layouts out on purpose. Palette images need a colour map and alpha needs an extra-sample tag, and how the tool should treat alpha that the reader has already multiplied in is a separate question to settle first. The expectations stay relative to the reader's raster, as in the existing test, so a wrong colour in the reader itself remains a matter for the reader's own tests. The usage texts and the refusal message are checked exactly as before; only the mask picture's file name becomes in.tif, and the expected message is built from that path.

@@ -1,7 +1,8 @@
 // The `quarvel topng` subcommand, run as a program: the PNG it writes,
-// decoded with libpng, holds the pixels the RGBA reader gives; a directory
-// the reader refuses gives its message and exit status 1 and leaves no
-// file behind.
+// decoded with libpng, holds the pixels the RGBA reader gives, for the
+// example files and for small pictures made here in other layouts; a
+// directory the reader refuses gives its message and exit status 1 and
+// leaves no file behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -23,6 +24,13 @@
 {
     const char* src = getenv("QUARVEL_SOURCE_DIR");
     return std::string(src ? src : ".") + "/examples/" + name;
+}
+
+// The content of the pictures made here: 16 bits that change with x, y and
+// s, of which a picture keeps the top ones.
+uint32_t pattern16(uint32_t x, uint32_t y, uint32_t s)
+{
+    return (x * 2657 + y * 7919 + s * 21001) & 0xffff;
 }
 
 struct Png {
@@ -54,7 +62,10 @@
 std::vector<uint32_t> rasterOf(const std::string& path, uint16 dirn, uint32_t* w, uint32_t* h)
 {
     TIFF* t = TIFFOpen(path.c_str(), "r");
-    EXPECT_NE(t, nullptr);
+    if (!t) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return {};
+    }
     EXPECT_EQ(TIFFSetDirectory(t, dirn), 1);
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, w);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, h);
@@ -84,9 +95,46 @@
     return n;
 }
 
-TEST(TopngTool, EveryDirectoryConvertsToTheReadersPixels)
-{
-    const std::string dir = ownFolder(), out = dir + "out.png";
+// Gives each test its folder, and checks and removes it however the test
+// body ends.
+class TopngTool : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(dir, ""); }
+
+    void TearDown() override
+    {
+        if (dir.empty())
+            return;
+        EXPECT_EQ(leftovers(dir), 0);
+        std::remove(in.c_str());
+        std::remove(out.c_str());
+        rmdir(dir.c_str());
+    }
+
+    // Converts directory dirn of the file tif to out and compares the PNG
+    // with the reader's raster, up to the first pixel that differs.
+    void expectConverts(const std::string& tif, uint16 dirn)
+    {
+        ToolRun run =
+            runQuarvel(std::string(dirn ? "topng -d " + std::to_string(dirn) + " " : "topng ") +
+                       "'" + tif + "' '" + out + "'");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        uint32_t w = 0, h = 0;
+        const std::vector<uint32_t> want = rasterOf(tif, dirn, &w, &h);
+        const Png png = readPng(out);
+        ASSERT_EQ(png.width, w);
+        ASSERT_EQ(png.height, h);
+        for (size_t i = 0; i < want.size(); i++)
+            ASSERT_EQ(png.pixels[i], want[i]) << "pixel (" << i % w << ", " << i / w << ")";
+    }
+
+    const std::string dir = ownFolder(), in = dir + "in.tif", out = dir + "out.png";
+};
+
+TEST_F(TopngTool, EveryDirectoryConvertsToTheReadersPixels)
+{
     struct Case {
         const char* file;
         uint16 dirn;
@@ -96,26 +144,49 @@
                  {"rgb8-packbits-tiles.tif", 0},
                  {"rgb16-big-endian.tif", 0}};
     for (const Case& c : cases) {
-        const std::string in = examplePath(c.file);
-        ToolRun run =
-            runQuarvel(std::string(c.dirn ? "topng -d " + std::to_string(c.dirn) + " " : "topng ") +
-                       "'" + in + "' '" + out + "'");
-        ASSERT_EQ(run.status, 0) << c.file << ": " << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "");
-        uint32_t w = 0, h = 0;
-        std::vector<uint32_t> want = rasterOf(in, c.dirn, &w, &h);
-        Png png = readPng(out);
-        EXPECT_EQ(png.width, w);
-        EXPECT_EQ(png.height, h);
-        EXPECT_TRUE(png.pixels == want) << c.file << " directory " << c.dirn;
-    }
-    std::remove(out.c_str());
-    EXPECT_EQ(leftovers(dir), 0);
-    rmdir(dir.c_str());
-}
-
-TEST(TopngTool, RefusedDirectoriesAndUsageErrors)
+        SCOPED_TRACE(std::string(c.file) + " directory " + std::to_string(c.dirn));
+        expectConverts(examplePath(c.file), c.dirn);
+    }
+}
+
+TEST_F(TopngTool, GeneratedLayoutsConvertToTheReadersPixels)
+{
+    // No two sizes are the same, so the PNG of the case before cannot pass.
+    struct Case {
+        const char* name;
+        uint32_t width, height;
+        uint16_t bps, spp, photometric, planar;
+        uint32_t rps, tile;
+    } cases[] = {
+        {"one pixel", 1, 1, 8, 1, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, 0, 0},
+        {"bilevel", 13, 9, 1, 1, PHOTOMETRIC_MINISWHITE, PLANARCONFIG_CONTIG, 0, 0},
+        {"4-bit gray", 11, 10, 4, 1, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, 3, 0},
+        {"RGB strips", 21, 17, 8, 3, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, 4, 0},
+        {"RGB tiles", 37, 19, 8, 3, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, 0, 16},
+        {"RGB planes in strips", 22, 15, 8, 3, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, 4, 0},
+        {"RGB planes in tiles", 35, 18, 8, 3, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, 0, 16},
+        {"16-bit RGB", 20, 14, 16, 3, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture p;
+        p.width = c.width;
+        p.height = c.height;
+        p.bps = c.bps;
+        p.spp = c.spp;
+        p.photometric = c.photometric;
+        p.planar = c.planar;
+        p.rps = c.rps;
+        p.tile = c.tile;
+        p.sample = [&c](uint32_t x, uint32_t y, uint32_t s) {
+            return pattern16(x, y, s) >> (16 - c.bps);
+        };
+        writeFileBytes(in, writePicture(p).bytes);
+        expectConverts(in, 0);
+    }
+}
+
+TEST_F(TopngTool, RefusedDirectoriesAndUsageErrors)
 {
     // A transparency mask: the reader refuses it.
     Picture p;
@@ -123,7 +194,6 @@
     p.photometric = PHOTOMETRIC_MASK;
     p.sample = [](uint32_t, uint32_t, uint32_t) { return 1u; };
     MemFile f = writePicture(p);
-    const std::string dir = ownFolder(), in = dir + "mask.tif", out = dir + "mask.png";
     writeFileBytes(in, f.bytes);
     writeFileBytes(out, {'o', 'l', 'd'});
     ToolRun run = runQuarvel("topng '" + in + "' '" + out + "'");
@@ -134,7 +204,6 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("quarvel topng: " + in + ": no directory 3\n"), std::string::npos)
         << run.err;
-    EXPECT_EQ(leftovers(dir), 0);
     for (const char* args :
          {"topng", "topng a.tif", "topng -d x a.tif b.png", "topng -d -1 a.tif b.png",
           "topng -q a.tif b.png", "topng a.tif b.png c"}) {
@@ -142,9 +211,6 @@
         EXPECT_EQ(run.status, 2) << args;
         EXPECT_EQ(run.err, "usage: quarvel topng [-d N] IN OUT.png\n") << args;
     }
-    std::remove(in.c_str());
-    std::remove(out.c_str());
-    rmdir(dir.c_str());
 }
 
 } // namespace
